While a song plays, a change to a sample's global volume or pan is heard at once on the voices already sounding, but a change to an instrument's volume or pan is not: the instrument record reaches the machine's memory and the sounding voices keep the old values until their next note. A later edit to the sample even recomputes those voices with the old instrument volume. Please make a new instrument volume, or a new pan that the instrument sets, apply to the voices playing that instrument, as sample edits do. This matters for anyone adjusting instruments by ear. Sample edits must give the results they give today.

The two synchronisation functions treat the same kind of edit differently. When a sample header changes, `sync_sample_headers` recomputes the global volume and pan of the voices playing that sample. When an instrument record changes, `sync_instrument_headers` copies its 554 bytes into the song segment and does nothing else. Voices that already sound do not hear of it.

The copy alone cannot be enough, because a voice's volume and pan come from inputs that are recorded in `captures` when its note starts. `cap.instrument_volume` is one of them, and `cap.pan_base` may hold the pan that the instrument set. Nothing in the copy loop touches these values or the voice records.

There is a second effect, which is worse than a late update. The sample path multiplies `cap.instrument_volume` by the sample's new global volume. If the instrument volume has changed since the note started, the sample edit uses the old one and writes a volume that matches neither the previous state of the song nor the current one. So the capture has to be refreshed as well as the voice.

A concrete case is an instrument volume of 128, a sample global volume of 48 and no random offset. The voice has 128 * 48 / 64 = 96. If the instrument volume drops to 64, the voice stays at 96 today, and raising the sample's global volume to 64 afterwards moves it to 128. With the change, the first step gives 64 * 48 / 64 = 48 and the second gives 64. With a random offset of 10, the voice goes from 100 to 48 + 480 / 199 = 50.

Both paths need the same arithmetic, so I move it out of the sample loop into `write_voice_volume` and `write_voice_pan`, and call them from both places. Writing the formulas a second time for instruments would be shorter to begin with, but the order of the clamps and the truncating division by 199 matter to the result, and two copies could drift apart. These functions can be local to this file, since `State` keeps `core`, `captures` and `song` public. That way the class declaration does not change.

The pan code becomes simpler in the move without changing its results. The present code has a `surround` flag and writes 0x6464 for it. A sample pan with bit 0x80 set gives either 64 or a value below 64, never 100, so testing the base for 100 is sufficient. 100 * 257 is also exactly 0x6464, so one write serves both cases. The function returns the pan because the sample path still stores it in the host channel when instruments are not in use.

The comparison needs the old bytes, and memory still holds them until the copy runs. I therefore call `apply_instrument_change` just before the copy loop. It reads bytes 24 and 25 at the record's base, compares them with the new record, and returns early if neither matters. An edit to a name or an envelope then costs two or three reads and no pass over the voices.

A voice qualifies only if it is playing, its capture is active, its instrument record is the one being written, and it still plays the sample that the capture describes. The last test is in the spirit of `owns` in the sample path: recorded inputs should not be applied to a voice that has moved on to something else. I also skip samples beyond the song's own, limited to 99, because the calculation needs a header from the song. The whole step is skipped outside instrument mode, where the instrument has no say in the sound.

For the pan, bit 0x80 decides whether the instrument sets one. If the new byte has the bit clear, the value becomes the base. If it has the bit set, the instrument stops setting a pan, and the capture has no separate record of what the channel's pan would have been, so I leave the sounding voice alone rather than guess. Its next note should take the channel's pan in the usual way.

A sample that sets its own pan still takes precedence. In that case I update `cap.pan_base` but do not write the voice's pan, so a pan that an effect may have moved in the meantime is not reset for no reason. If the sample's pan bit is cleared later, the sample path finds the current base. As an example without a sample pan, take a base of 32, a pitch offset of 10 and a random offset of -8: the voice is at 34. Setting the instrument pan to 60 gives 64 after the first clamp and 56 after the second, where today it stays at 34.

The pitch offset keeps the value recorded at the note's start. It depends on the note as well as on the instrument, and the request is about volume and pan. The random offsets are kept too: drawing new ones would make a sounding note jump every time someone moves a slider, and it would disturb the random sequence.

Removed instruments need a decision. The loop overwrites their slots with the blank record, and applying that record's volume and pan to a voice that is fading out would make it jump. I apply changes only for slots that the song still fills. The blank record is still copied as before. An unchanging song is unaffected in practice, since its copy should equal its records on the one pass that runs, and equal records are passed over.

The order of the two calls also matters. The callers run the sample synchronisation first and the instrument synchronisation second. If both headers change before the same tick, the sample path computes briefly with the old instrument volume, and the instrument path then recomputes from the new volume and the song's current sample header. The final value is right. As the sample path does, I set `recalc_volume` on each voice touched, and `write_voice_pan` sets `recalc_pan`.

A test should start a note in instrument mode, change byte 24 of its instrument, synchronise, and check the voice's global volume. It should then change the sample's global volume and check that the new instrument volume is used. Further cases are a new pan with and without a sample pan, a pan byte with bit 0x80 set, a pan of 100 giving 0x6464, a voice of another instrument staying as it is, and a removed instrument leaving its voice alone. The existing sample header checks should pass unchanged, since they go through the same arithmetic as before.

@@ -3,8 +3,8 @@
  * its music segment. The constructor lays out registers, tables and song data, then binds the
  * hooks, which take arguments and return results in CPU registers. The allocation and random hooks
  * record in `captures`, per voice, the inputs behind its volume and pan. Header synchronisation
- * reads those records back to recompute voices that are already playing when a sample header
- * changes.
+ * reads those records back to recompute voices that are already playing when a sample or
+ * instrument header changes; an instrument change also updates the records.
  */
 #include "player/song_player.hpp"
 
@@ -37,6 +37,67 @@
     int32_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Writes a voice's global volume from its captured inputs and its sample's global volume. An
+// instrument volume of 128 and a sample global volume of 48 give 96; a random offset of 10 adds
+// 960 / 199 = 4, making 100.
+void write_voice_volume(Core& core, uint16_t r, const SongPlayer::VoiceCapture& cap, uint32_t sample_volume) {
+    int32_t m = static_cast<int32_t>(cap.instrument_volume * sample_volume / 64);
+    m = m + (cap.random_volume * m) / 199;
+    core.write(8, music_segment, r + vr::global_volume, static_cast<uint32_t>(std::clamp(m, 0, 128)));
+}
+
+// Writes a voice's pan from its captured inputs and its sample's pan byte, marks it for
+// recalculation and returns it. A sample pan with bit 0x80 set replaces the captured base.
+int32_t write_voice_pan(Core& core, uint16_t r, const SongPlayer::VoiceCapture& cap, uint32_t sample_pan) {
+    int32_t t = cap.pan_base;
+    // Bit 0x40 forces 64, so 0xA0 gives 32 while 0xC0 and above give 64.
+    if (sample_pan & 0x80) t = (sample_pan & 0x40) ? 64 : static_cast<int32_t>(sample_pan & 0x7F);
+    // A base of 100 marks surround, not a position, so it skips the offsets and the clamp to 64.
+    // A sample pan never gives 100.
+    if (t != 100) {
+        // Clamping after each step affects the result: 60 + 10 stops at 64, and a random -8 then
+        // gives 56 rather than 62.
+        t = std::clamp(t + cap.pitch_pan, 0, 64);
+        t = std::clamp(t + cap.random_pan, 0, 64);
+    }
+    // The same byte goes in both halves of the word, so surround becomes 0x6464.
+    core.write(16, music_segment, r + vr::pan, static_cast<uint32_t>(t) * 257);
+    core.write(16, music_segment, r, core.read(16, music_segment, r) | vr::recalc_pan);
+    return t;
+}
+
+// Applies a changed volume (byte 24) or pan (byte 25) of the instrument record at `base` to the
+// voices playing it. Has to run before the record is copied, while memory holds the old bytes.
+void apply_instrument_change(SongPlayer::State& st, uint32_t base, const InstrumentRecord& record) {
+    Core& core = st.core;
+    if ((core.read(8, kSong, ss::flags) & ss::instrument_mode) == 0) return;
+    const bool volume_changed = core.read(8, kSong, base + 24) != record[24];
+    // With bit 0x80 set the instrument sets no pan, and voices already playing keep theirs.
+    const bool pan_changed = (record[25] & 0x80) == 0 && core.read(8, kSong, base + 25) != record[25];
+    if (!volume_changed && !pan_changed) return;
+    const std::size_t count = std::min<std::size_t>(st.song->samples.size(), 99);
+    for (unsigned v = 0; v < vr::count; ++v) {
+        const uint16_t r = vr::record(v);
+        SongPlayer::VoiceCapture& cap = st.captures[v];
+        if ((core.read(16, music_segment, r) & vr::playing) == 0 || !cap.active || cap.sample >= count) continue;
+        // The capture must still describe what the voice plays.
+        if (core.read(16, music_segment, r + vr::instrument_record) != base ||
+            core.read(8, music_segment, r + vr::sample) != cap.sample)
+            continue;
+        const SampleHeader& sample = st.song->samples[cap.sample].header;
+        if (volume_changed) {
+            cap.instrument_volume = record[24];
+            write_voice_volume(core, r, cap, sample[17]);
+        }
+        if (pan_changed) {
+            cap.pan_base = record[25];
+            // A sample that sets its own pan keeps it; the new base counts once it no longer does.
+            if ((sample[47] & 0x80) == 0) write_voice_pan(core, r, cap, sample[47]);
+        }
+        core.write(16, music_segment, r, core.read(16, music_segment, r) | vr::recalc_volume);
+    }
 }
 
 }  // namespace
@@ -324,13 +385,7 @@
             // The channel must still point back at this voice. One that has moved on to another
             // voice must not have its volume or pan changed.
             const bool current = host_valid && core.read(16, music_segment, host + hc::voice) == r;
-            if (global_changed && owns) {
-                // An instrument volume of 128 and a sample global volume of 48 give 96; a random
-                // offset of 10 adds 960 / 199 = 4, making 100.
-                int32_t m = static_cast<int32_t>(cap.instrument_volume * nh[17] / 64);
-                m = m + (cap.random_volume * m) / 199;
-                core.write(8, music_segment, r + vr::global_volume, static_cast<uint32_t>(std::clamp(m, 0, 128)));
-            }
+            if (global_changed && owns) write_voice_volume(core, r, cap, nh[17]);
             if (volume_changed) {
                 const uint32_t vol = std::min<uint32_t>(nh[19], 64);
                 // Multiplying by 257 puts the same byte in both halves of the word: 40 becomes
@@ -339,30 +394,7 @@
                 if (current) core.write(8, music_segment, host + 34, vol);
             }
             if (pan_changed && owns) {
-                int32_t t;
-                uint32_t u;
-                bool surround = false;
-                if (nh[47] & 0x80) {
-                    // Bit 0x40 forces 64, so 0xA0 gives 32 while 0xC0 and above give 64.
-                    t = (nh[47] & 0x40) ? 64 : (nh[47] & 0x7F);
-                } else {
-                    t = cap.pan_base;
-                    // A base of 100 marks surround, not a position, so it skips the offsets and
-                    // the clamp to 64.
-                    surround = t == 100;
-                }
-                if (surround) {
-                    u = 0x6464;
-                    t = 100;
-                } else {
-                    // Clamping after each step affects the result: 60 + 10 stops at 64, and a
-                    // random -8 then gives 56 rather than 62.
-                    t = std::clamp(t + cap.pitch_pan, 0, 64);
-                    t = std::clamp(t + cap.random_pan, 0, 64);
-                    u = static_cast<uint32_t>(t) * 257;
-                }
-                core.write(16, music_segment, r + vr::pan, u);
-                core.write(16, music_segment, r, core.read(16, music_segment, r) | vr::recalc_pan);
+                const int32_t t = write_voice_pan(core, r, cap, nh[47]);
                 if (!instrument_mode && current) core.write(8, music_segment, host + hc::pan, static_cast<uint32_t>(t));
             }
             core.write(16, music_segment, r, core.read(16, music_segment, r) | vr::recalc_volume);
@@ -392,7 +424,8 @@
 }
 
 // Writes the instrument records that differ from `instruments`, the copy of what memory last
-// received, then updates that copy. For an unchanging song, one completed pass is enough.
+// received, then updates that copy. Voices already playing a changed instrument take its new
+// volume and pan. For an unchanging song, one completed pass is enough.
 void SongPlayer::State::sync_instrument_headers() {
     if (song_unchanging && instruments_synced) return;
     const VlSong& s = *song;
@@ -407,8 +440,11 @@
         const InstrumentRecord& record = i < s.instruments.size() ? s.instruments[i] : blank;
         if (i < instruments.size() && record == instruments[i]) continue;
         same = false;
-        for (unsigned k = 0; k < 554; ++k)
-            core.write(8, kSong, static_cast<uint32_t>(512 + 554 * i + k), record[k]);
+        const uint32_t base = static_cast<uint32_t>(512 + 554 * i);
+        // Voices of a removed instrument play on as they are instead of taking the blank
+        // record's volume and pan.
+        if (i < s.instruments.size()) apply_instrument_change(*this, base, record);
+        for (unsigned k = 0; k < 554; ++k) core.write(8, kSong, base + k, record[k]);
     }
     if (!same && instruments != s.instruments) instruments = s.instruments;
     instruments_synced = true;
